The timer tests should tell an end hook that ran from one that never did. Today the recorded end step starts at 0, and the test for a countdown with no time left expects exactly 0, so it passes even if the hook never runs. The notes also live on the timer itself, so the destroyed-timer test has to step around them and cannot check that the hooks stayed silent. I want the notes to show plainly whether and how often a hook ran, and to stay readable after the timer is destroyed. All existing checks must keep at least their present strength.

`CountingTimer` mixes two jobs. It is the component under test, and it is also the notebook that the tests read afterwards. The notebook half uses two styles: `ticks` is a list with one entry per run, while `endedOn` and `shown` are single values with a magic starting value, 0 and -1. The starting value is supposed to mean that the hook has not run, but for `endedOn` this does not hold.

The clearest damage is in the test for a countdown with no time left. `step` starts at 0 and nothing moves it before `Begin()`, so an end hook that runs inside `Begin()` stores 0 in `endedOn`, which already holds 0. `EXPECT_EQ(s.timer->endedOn, 0)` therefore passes whether `EndTimer` ran or not. The same expression also appears where a countdown is stopped or its host is destroyed, and there it means that the hook did not run. One check carries two opposite meanings, and only the surrounding test tells the reader which one applies.

The second problem is where the values live. In the destroyed-timer test the component is gone after the first frame, so its `step` must not be touched any more. That is why the test avoids `Frame()`, calls `s.app.Run(10, 0.25)` instead and needs a comment to explain it. For the same reason it can only look at the scheduler's running count. It says nothing about the hooks, although the test is named for a countdown that ends quietly.

I plan to move the step counter and the notes into a small struct, `HookRecord`, owned by `TimerScene`, and to give the timer a reference to it. Each of the three hooks then appends to a list: `ticks`, `ends` and `shown`. An empty list means that the hook never ran, one entry means that it ran once, and no value has to be reserved for "nothing happened". This is the form `ticks` already has, so the other two notes simply follow it.

A `std::optional<int>` for the end step would also remove the ambiguity, and I considered it. However, it would keep only the last run, so a hook that ran twice on step 13 would look the same as one that ran once. It would also leave the value on the component, and the destroyed-timer test would gain nothing. Starting `endedOn` at -1 is smaller still, but it only swaps one reserved value for another.

Take the zero-time test with concrete values. At present, a working timer leaves `endedOn` at 0 and a timer that forgets its end hook also leaves it at 0, so both pass. With the record, the working timer gives `ends` equal to `{0}` and the forgetful one gives an empty list, which fails the comparison. For the countdown of 3 s with a period of 1 s, `ticks` stays `{4, 8, 12}` and `ends` becomes `{13}`. A second run of the hook would add a second entry, where `endedOn` would only be overwritten. The listener count in that test already guards the event, and the list now guards the hook itself.

The destroyed-timer case needs its timing checked before I expect silence from both hooks. The countdown is 1 s with a period of 1 s. The step inside `Begin()` uses 0.25 s, and the next frame uses another 0.25 s at most before the deferred destruction takes effect at the end of that frame. That leaves 0.5 s on the clock and 0.5 s accumulated, so neither a tick nor an end is due while the timer is alive. Both `ticks` and `ends` should be empty after ten frames, and the running count should still be 0.

Lifetime is what I have to get right here. The timer holds a reference, so the record must live at least as long as the application that owns the timer. Members are destroyed in reverse order of declaration, so I declare `record` before `app` in `TimerScene` and say so in a comment. `Frame()` then moves `record.step` and no longer touches the timer, which makes it safe after the timer is destroyed, so that test can use it like the others.

The timer needs the reference from the moment it is built, so I pass it to the constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing new from the engine. A pointer assigned afterwards would leave a short period in which a hook could run with nowhere to write, and it would need a null starting value, which is the kind of placeholder I want to remove.

The checks on `shown` change from a float comparison to a comparison of whole lists. The values 3 and 9 are exactly representable and are passed through without arithmetic, so exact equality is safe. It is also stricter, because the base timer sets the visual value once at the start of a countdown, and the list confirms that it happens only once. The checks on `IsRunning()`, visibility and `timeTillEnd` stay on the timer, since they concern its own state and not what its hooks did.

@@ -16,37 +16,47 @@
 namespace Quornix::Testing {
 using namespace Quornix::Engine;
 
-// Counts the routine's steps and notes on which steps the hooks ran.
-class CountingTimer : public Foundation::Timer<float> {
-public:
+// What the timer's hooks did, one entry for each run, so an empty list means that the hook never
+// ran. Kept apart from the timer, so that it can still be read once the timer is destroyed.
+struct HookRecord {
     // Moved on by the test and not by the timer; the hooks just note its present value.
     int step = 0;
     std::vector<int> ticks;
-    int endedOn = 0;
-    float shown = -1;
-    void SetVisualValue(float v) override { shown = v; }
+    std::vector<int> ends;
+    std::vector<float> shown;
+};
+
+// Notes each run of its hooks in the record it is given.
+class CountingTimer : public Foundation::Timer<float> {
+public:
+    explicit CountingTimer(HookRecord& record) : record(record) {}
+    void SetVisualValue(float v) override { record.shown.push_back(v); }
 
 protected:
-    void TickTimerAction() override { ticks.push_back(step); }
+    void TickTimerAction() override { record.ticks.push_back(record.step); }
     void EndTimer() override {
-        endedOn = step;
+        record.ends.push_back(record.step);
         Timer::EndTimer();
     }
+
+private:
+    HookRecord& record;
 };
 
 struct TimerScene {
+    HookRecord record;  // declared before the application, so that it outlives the timer
     Application app;
     CountingTimer* timer = nullptr;
     TimerScene() {
         Foundation::CoroutineTicker::Ensure();
-        timer = GameObject::Create("Timer")->AddComponent<CountingTimer>();
+        timer = GameObject::Create("Timer")->AddComponent<CountingTimer>(record);
         // The first step of a countdown runs inside Begin, before another frame passes, so the
         // frame time must already be 0.25 by then.
         app.Step(0.25);  // frame time 0.25 from now on
     }
     // One frame; the step counter moves first so the hooks see the routine's step number.
     void Frame() {
-        ++timer->step;
+        ++record.step;
         app.Step(0.25);
     }
 };
@@ -57,15 +67,15 @@
     s.timer->OnEndTimer.Add([&] { ++ended; });
     s.timer->maxVisualValue = 3;
     s.timer->Init(3, 1);
-    s.timer->step = 1;
+    s.record.step = 1;
     s.timer->Begin();  // step 1 runs inside Begin
     EXPECT_TRUE(s.timer->IsRunning());
-    EXPECT_FLOAT_EQ(s.timer->shown, 3);
-    while (s.timer->IsRunning() && s.timer->step < 40) s.Frame();
+    EXPECT_EQ(s.record.shown, (std::vector<float>{3}));
+    while (s.timer->IsRunning() && s.record.step < 40) s.Frame();
     // At 0.25 s a step, a period of 1 s is four steps, with the one inside Begin counted as step
     // 1. The 3 s are used up on step 12, and the routine ends on its next step, 13.
-    EXPECT_EQ(s.timer->ticks, (std::vector<int>{4, 8, 12}));
-    EXPECT_EQ(s.timer->endedOn, 13);
+    EXPECT_EQ(s.record.ticks, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(s.record.ends, (std::vector<int>{13}));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(s.timer->IsRunning());
 }
@@ -75,9 +85,10 @@
     s.timer->maxVisualValue = 9;
     s.timer->Init(0, 1);
     s.timer->Begin();
-    EXPECT_EQ(s.timer->endedOn, 0);
+    // The end hook ran once, and no frame has moved the step number on from 0.
+    EXPECT_EQ(s.record.ends, (std::vector<int>{0}));
     // The full value is still shown, although the countdown ends in the same call.
-    EXPECT_FLOAT_EQ(s.timer->shown, 9);
+    EXPECT_EQ(s.record.shown, (std::vector<float>{9}));
     EXPECT_FALSE(s.timer->IsRunning());
 }
 
@@ -95,7 +106,7 @@
     // Ten frames are 2.5 s, well past the 1 s countdown, so an end hook that still ran would have
     // noted its step.
     for (int i = 0; i < 10; ++i) s.Frame();
-    EXPECT_EQ(s.timer->endedOn, 0);
+    EXPECT_TRUE(s.record.ends.empty());
 }
 
 TEST(TimerTest, DestroyingTheHostEndsTheCountdownWithoutItsEndHook) {
@@ -104,7 +115,7 @@
     s.timer->Begin();
     Object::Destroy(Foundation::CoroutineTicker::Instance()->gameObject());
     for (int i = 0; i < 10; ++i) s.Frame();
-    EXPECT_EQ(s.timer->endedOn, 0);
+    EXPECT_TRUE(s.record.ends.empty());
     // Once the ticker is destroyed the accessor gives null, so its result has to be checked.
     EXPECT_EQ(Foundation::CoroutineTicker::Instance(), nullptr);
 }
@@ -114,9 +125,11 @@
     s.timer->Init(1, 1);
     s.timer->Begin();
     Object::Destroy(s.timer->gameObject());
-    // Frame() would write to the destroyed timer's step counter, so the application is run
-    // directly.
-    s.app.Run(10, 0.25);
+    // The timer goes at the end of the first frame, before a tick or the end is due, so neither
+    // hook may have noted a step.
+    for (int i = 0; i < 10; ++i) s.Frame();
+    EXPECT_TRUE(s.record.ticks.empty());
+    EXPECT_TRUE(s.record.ends.empty());
     // The ticker is still alive here, so the routine has to notice that its timer is gone and
     // finish by itself.
     EXPECT_EQ(s.app.Routines().RunningCount(), 0u);
